The step that fills a Tla_input_encoding, storing the enr encoding and reading its display name back from enr, is written out three times in the text encoding code. The copies could drift apart, leaving an encoding paired with the wrong name in messages. Have that pairing made in one place, with the same results for detected, named and fixed encodings.

A Tla_input_encoding is only useful when its two members agree: encoding says how the bytes are read, and name is what messages show. At present known() sets both members, the end of the detection function sets both again, and so does the end of the lookup by a caller's name. Each copy assigns encoding.encoding and then calls enr_display_name with encoding.name as the output. Nothing is wrong with the results today, but a later change to how the name is obtained has to be made three times, and a missed copy would compile without complaint.

I want one small function in the anonymous namespace that takes an enr::Enr_encoding and returns the complete Tla_input_encoding. known() then does only what is particular to it, which is turning a fixed name into an enr encoding. The other two places assign the returned value. Returning a value suits this better than filling a reference parameter, because known() already returns one and the callers' encoding is then replaced as a whole. The struct holds just these two members, so assigning it whole overwrites nothing that the present lines leave alone.

I considered going further and letting known() and the lookup by a caller's name share the name-to-encoding step as well. They treat an unknown name differently, though. The caller's lookup returns false and leaves encoding as it was, while known() stores whatever enr answers, including ENR_UNKNOWN_ENCODING. Merging them would either change one of those outcomes or need a switch to keep them apart, so I leave that step where it is. The early return for an unknown name has to stay ahead of the assignment, since kestrel/match/main.cpp passes request.encoding straight in and tests the result.

Two inputs show that the results hold. If the detector answers ENR_US_ASCII, the present code first turns found into ENR_UTF_8, then stores that value and its display name. The new code makes the same replacement first and passes ENR_UTF_8 to the shared function, so the text is still reported as UTF-8 and not as ASCII. If a caller names an encoding that enr resolves to ENR_WINDOWS_1252, both versions store ENR_WINDOWS_1252 and the display name enr gives for it, however the caller spelt it. For an encoding without a display name, enr documents an empty name, which is also what a fresh Tla_input_encoding starts with.

The status of the display-name lookup stays local to the shared function, so a failed lookup still does not reach the status that detection hands to its caller. No signature changes, so callers need no attention. A test should pin down that ASCII input yields ENR_UTF_8 with the display name of UTF-8, that a known name given in another spelling yields the display name and not the caller's spelling, and that an unknown name returns false with both members of encoding untouched.

@@ -20,14 +20,20 @@
 
 namespace {
 
-// Turns a fixed encoding name into its enr encoding, then reads that encoding's display name back
-// from enr.
+// Pairs an enr encoding with the display name enr gives it. Every Tla_input_encoding that this file
+// fills comes from here, so the two members always agree.
+Tla_input_encoding with_display_name(enr::Enr_encoding found) {
+  Tla_input_encoding encoding;
+  encoding.encoding = found;
+  krn::Krn_status lookup;
+  enr::enr_display_name(found, encoding.name, lookup);
+  return encoding;
+}
+
+// Turns a fixed encoding name into its enr encoding, with that encoding's display name.
 Tla_input_encoding known(const char16_t* name) {
-  Tla_input_encoding encoding;
   krn::Krn_status lookup;
-  encoding.encoding = enr::enr_display_name(krn::Wstring(name), lookup);
-  enr::enr_display_name(encoding.encoding, encoding.name, lookup);
-  return encoding;
+  return with_display_name(enr::enr_display_name(krn::Wstring(name), lookup));
 }
 
 }  // namespace
@@ -75,9 +81,7 @@
   }
   // Plain ASCII is UTF-8, read as UTF-8 always is.
   if (found == enr::ENR_US_ASCII) found = enr::ENR_UTF_8;
-  encoding.encoding = found;
-  krn::Krn_status lookup;
-  enr::enr_display_name(found, encoding.name, lookup);
+  encoding = with_display_name(found);
   return true;
 }
 
@@ -88,8 +92,7 @@
   const enr::Enr_encoding found = enr::enr_display_name(wide, lookup);
   // An unknown name leaves encoding as it was.
   if (found == enr::ENR_UNKNOWN_ENCODING) return false;
-  encoding.encoding = found;
-  enr::enr_display_name(found, encoding.name, lookup);
+  encoding = with_display_name(found);
   return true;
 }
 
